The tests over foreign catalogues mostly change an existing entry. The planted triggers, for instance, fire only on an update. If a planted trigger ran when an entry is added or deleted, or if such a write went wrong on a WAL, moved or network catalogue, little here would notice. I want adding an entry and deleting one covered against planted triggers, WAL files and a moved catalogue. Deleting should also be covered on a network file system, after a repair of disordered indexes and for the huge description, and Delete All Records against a planted trigger. Every existing check must stay.

The promise at the top of these tests is broad: whatever the file, no entry is lost and no success is claimed that did not happen. The cases behind it are narrower. The three planted triggers are all attached to UPDATE on Main, and the test that uses them edits a title and expects `Alien 2|Brazil|Casablanca`. A trigger on INSERT or DELETE would sit in the file unfired during that test, so the test says nothing about whether it would run.

That matters because the three kinds of write are separate statements in the program. I know that the connection is meant to keep anything stored in the file from running, which should protect all of them equally. A test that fires only one event cannot tell a general protection from one that happens to hold for updates. The same goes for a WAL file or a moved folder, where a delete and an insert each have their own path to the disk.

I considered turning the trigger test into one matrix over update, insert and delete. The update case has its own checks, the `Record Updated` status among them, and folding three flows into one body would mean branching around them. I prefer to leave that test's flow alone and put a second data-driven test beside it for adds and deletes. The trigger statement is built by a small `planted` helper, so the endless recursive query is written once, and the three update rows produce the same SQL as before.

For deleting, the window's own button is the right entry point. `deleteShownEntry` queues a Yes and clicks `CmdDelete`, which covers the question, the write and the refresh. The window opens in title order, so the first entry shown is Alien, and deleting it must leave `Brazil|Casablanca`.

For adding, I go through the session rather than the window. `BeginAddMode` and `InsertEntry` are the documented operations for it, and `InsertEntry` takes the texts in table order, which is the shape a test film already has. Which button stores a new entry in add mode is a detail of the window I would have to check first, and the subject here is the catalogue file. The `addEntry` helper returns the catalogue's error text, or a short text when the entry was not stored, so a failure shows its reason in the comparison. I call it as the last write of each test, because it leaves the session in add mode.

Take the row where an AFTER INSERT trigger deletes every row other than the new one. Under the present tests no such trigger exists, so a program that ran it would still pass. With the new row, Dune is added as 000004. If the trigger ran, the file would hold only `Dune`, and the test expects `Alien|Brazil|Casablanca|Dune`. With the AFTER DELETE trigger that deletes from Main, a program that ran it would leave no titles, where the test expects `Brazil|Casablanca`.

One delete row needs a different witness. A trigger that empties Actors leaves the titles untouched, so the new test lays two actors and compares their count before and after the write. I take the first count once the window is open and require it to be above zero, because comparing zero with zero would prove nothing. The trigger itself must also still be in the file, since the user chose to keep it.

Delete All Records gets its own short case with a BEFORE DELETE trigger that aborts. If the trigger ran, the command would be refused and three entries would remain. The test expects none, and no box carrying the planted text. I do not pin the final status text or what the later compaction does with the trigger, because neither follows from the purpose of this case.

The choice offered at start also has a gap. When the user answers Yes, the test reads the titles from the copy kept before cleaning, but it does not read them from the cleaned catalogue. Cleaning could lose entries there unnoticed. I read the titles of the cleaned file as well, and again after the Repair/Compact that follows the No answer.

There are two WAL situations, and they need opposite expectations. A file that merely arrives in WAL mode should be back in the rollback journal once opened, so the test asserts that `inWalMode` is false, then deletes and adds, and expects `Brazil 2|Casablanca|Dune`. The Brazil 2 part shows that the change left in the log survived. The set-up for this moves into `leaveInWalMode`, which the existing repair test uses too. It still reports whether both statements succeeded, and it still suppresses the checkpoint before its connection closes.

When another program holds the file in WAL mode, the reader that matters is that other program. It renames an entry after the window has opened. Then the delete and the add run, and its own connection must read `Brazil|Casablanca 2|Dune`. I read through that connection and not through a third one, so the test does not add another opener to a file whose journal mode is the point.

For the moved folder, both writes have to fail. I check that the delete shows more than its question and that the status strip still says `3 Movies `. The add must come back with some error text. I leave the exact wording of both out, since the existing moved test already pins the wording for Update and the delete's text is only probably the same. After the folder is moved back, the file must pass the integrity check and hold its three titles. This is a separate test, because the existing one leaves an unsaved edit in the title box, which could change what the delete asks.

The remaining additions extend tests that already have the right state. On the network file system, a delete must go through without the warning coming up again. After the repair of the disordered indexes, bambi is found and deleted, leaving seven of eight entries and a clean integrity check. I move the record set back to its first row before searching, because the loop leaves it past the end. The entry with ten million characters is shown again, must again be read-only, and is then deleted. After that Brazil is on screen with its own editable description, and the other two titles are still in the file.

@@ -2,6 +2,7 @@
 // open: planted triggers and views, Main as a view, WAL mode, indexes written
 // without the catalogue's collation, a file moved away while the program
 // runs, a network file system, a description of millions of characters.
+// Entries are changed, added and deleted over such files.
 // Whatever the file, no entry is lost and no success is claimed that did not happen.
 #include "support/Foreign.h"
 #include "support/TestSupport.h"
@@ -51,6 +52,55 @@
     return false;
 }
 
+// A statement that never comes to an end, for the body of a planted trigger.
+const char kNeverEnds[] = "SELECT count(*) FROM (WITH RECURSIVE r(n) AS "
+                          "(SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT n FROM r)";
+
+// The statement that plants trigger "t" on Main; when is "AFTER UPDATE" and the like.
+QString planted(const QString &when, const QString &body)
+{
+    return QString("CREATE TRIGGER t %1 ON Main BEGIN %2; END").arg(when, body);
+}
+
+// The titles the catalogue file holds, in the order of the media numbers, "|" apart.
+QString storedTitles(Fixture &fx)
+{
+    return fx.scalar("SELECT group_concat(Title, '|') FROM (SELECT Title FROM Main ORDER BY MediaNo)").toString();
+}
+
+// Deletes the entry the window shows, answering Yes to its question.
+void deleteShownEntry(FrmMain *w)
+{
+    fbt::answerNext(Answer::Yes);
+    w->CmdDelete->click();
+}
+
+// Stores a new entry through the session and leaves it in add mode; returns
+// what went wrong, or an empty text.
+QString addEntry(Fixture &fx, const db::Film &added)
+{
+    Entries &entries = fx.session().entries();
+    bool stored = false;
+    const QString error = errorOf([&] {
+        entries.BeginAddMode();
+        entries.setInAddMode(true);
+        stored = entries.InsertEntry(added.values);
+    });
+    if (error.isEmpty() && !stored)
+        return QString("the entry was not stored");
+    return error;
+}
+
+// Leaves a catalogue in WAL mode with a committed change still in its log.
+bool leaveInWalMode(const QString &path)
+{
+    Foreign f(path);
+    const bool done = f.exec("PRAGMA journal_mode = WAL")
+        && f.exec("UPDATE Main SET Title = 'Brazil 2' WHERE MediaNo = '000002'");
+    sqlite3_db_config(f.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    return done;
+}
+
 int binaryCompare(void *, int na, const void *a, int nb, const void *b)
 {
     const int c = std::memcmp(a, b, size_t(std::min(na, nb)));
@@ -70,12 +120,9 @@
     {
         QTest::addColumn<QString>("trigger");
         QTest::newRow("deletes the other entries")
-            << "CREATE TRIGGER t AFTER UPDATE ON Main BEGIN DELETE FROM Main WHERE rowid <> new.rowid; END";
-        QTest::newRow("never ends")
-            << "CREATE TRIGGER t AFTER UPDATE ON Main BEGIN SELECT count(*) FROM (WITH RECURSIVE r(n) AS "
-               "(SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT n FROM r); END";
-        QTest::newRow("raises its own text")
-            << "CREATE TRIGGER t BEFORE UPDATE ON Main BEGIN SELECT RAISE(ABORT, 'planted text'); END";
+            << planted("AFTER UPDATE", "DELETE FROM Main WHERE rowid <> new.rowid");
+        QTest::newRow("never ends") << planted("AFTER UPDATE", kNeverEnds);
+        QTest::newRow("raises its own text") << planted("BEFORE UPDATE", "SELECT RAISE(ABORT, 'planted text')");
     }
     void aPlantedTriggerNeverRunsOnASave()
     {
@@ -95,10 +142,72 @@
         w->CmdUpdate->click();
         QCOMPARE(w->lblMsgBar1->text(), QString("Record Updated"));
         QVERIFY(!anyBoxSays("planted"));
-        QCOMPARE(fx.scalar("SELECT group_concat(Title, '|') FROM (SELECT Title FROM Main ORDER BY MediaNo)")
-                     .toString(),
-                 QString("Alien 2|Brazil|Casablanca"));
+        QCOMPARE(storedTitles(fx), QString("Alien 2|Brazil|Casablanca"));
         QCOMPARE(fx.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'").toInt(), 1);
+    }
+
+    // Nor does it run when an entry is added or deleted.
+    void aPlantedTriggerNeverRunsOnAnAddOrADelete_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<bool>("adds");
+        QTest::newRow("an add, deletes the other entries")
+            << planted("AFTER INSERT", "DELETE FROM Main WHERE rowid <> new.rowid") << true;
+        QTest::newRow("an add, never ends") << planted("AFTER INSERT", kNeverEnds) << true;
+        QTest::newRow("an add, raises its own text")
+            << planted("BEFORE INSERT", "SELECT RAISE(ABORT, 'planted text')") << true;
+        QTest::newRow("a delete, deletes the other entries")
+            << planted("AFTER DELETE", "DELETE FROM Main") << false;
+        QTest::newRow("a delete, empties the actors") << planted("AFTER DELETE", "DELETE FROM Actors") << false;
+        QTest::newRow("a delete, never ends") << planted("AFTER DELETE", kNeverEnds) << false;
+        QTest::newRow("a delete, raises its own text")
+            << planted("BEFORE DELETE", "SELECT RAISE(ABORT, 'planted text')") << false;
+    }
+    void aPlantedTriggerNeverRunsOnAnAddOrADelete()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(bool, adds);
+        Fixture fx;
+        fx.lay(films(), {"Actor One", "Actor Two"});
+        {
+            Foreign f(fx.catalogue());
+            QVERIFY(f.exec(trigger.toUtf8().constData()));
+        }
+        fbt::answerNext(Answer::No); // keep it, and work without running it
+        FrmMain *w = fx.openMain();
+        QVERIFY(anyBoxSays("trigger \"t\" on table Main"));
+        const int actors = fx.scalar("SELECT count(*) FROM Actors").toInt();
+        QVERIFY(actors > 0);
+        fbt::reset();
+        if (adds) {
+            QCOMPARE(addEntry(fx, film("000004", "Dune")), QString());
+            QCOMPARE(storedTitles(fx), QString("Alien|Brazil|Casablanca|Dune"));
+        } else {
+            deleteShownEntry(w);
+            QCOMPARE(storedTitles(fx), QString("Brazil|Casablanca"));
+        }
+        QVERIFY(!anyBoxSays("planted"));
+        QCOMPARE(fx.scalar("SELECT count(*) FROM Actors").toInt(), actors);
+        QCOMPARE(fx.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'").toInt(), 1);
+    }
+
+    // A trigger that refuses every delete does not stop Delete All Records.
+    void aPlantedTriggerCannotStopDeleteAllRecords()
+    {
+        Fixture fx;
+        fx.lay(films());
+        {
+            Foreign f(fx.catalogue());
+            QVERIFY(f.exec(planted("BEFORE DELETE", "SELECT RAISE(ABORT, 'planted text')").toUtf8().constData()));
+        }
+        fbt::answerNext(Answer::No);
+        FrmMain *w = fx.openMain();
+        fbt::reset();
+        fbt::answerNext(Answer::Yes);
+        fbt::answerNext(Answer::Yes);
+        w->DeleteAllRecords();
+        QVERIFY(!anyBoxSays("planted"));
+        QCOMPARE(fx.scalar("SELECT count(*) FROM Main").toInt(), 0);
     }
 
     // At start the user is told what another program added, and chooses.
@@ -130,6 +239,7 @@
         const int left = fx.scalar("SELECT count(*) FROM sqlite_master WHERE type IN ('trigger', 'view')").toInt();
         if (Answer(answer) == Answer::Yes) {
             QCOMPARE(left, 0);
+            QCOMPARE(storedTitles(fx), QString("Alien|Brazil|Casablanca")); // cleaned, with every entry
             Foreign copy(kept); // the file as it was
             QCOMPARE(copy.text("SELECT name FROM sqlite_master WHERE type IN ('trigger', 'view') ORDER BY name"),
                      QString("Films|gone"));
@@ -151,6 +261,7 @@
         fx.session().commands().RepairDatabase(true);
         QCOMPARE(w->lblMsgBar1->text(), QString("Repair/Compact Successful"));
         QCOMPARE(fbt::boxes().size(), 2);
+        QCOMPARE(storedTitles(fx), QString("Alien|Brazil|Casablanca"));
     }
 
     void mainAsAViewIsRefusedAndTheFileLeftAsItIs()
@@ -182,6 +293,10 @@
         QVERIFY(fbt::boxes()[0].text.contains("network or shared file system (FUSE)"));
         QCOMPARE(w->lblMsgBar1->text(), QString("Ready"));
         fbt::reset();
+        deleteShownEntry(w);
+        QVERIFY(!anyBoxSays("network or shared"));
+        QCOMPARE(storedTitles(fx), QString("Brazil|Casablanca"));
+        fbt::reset();
         fbt::answerNext(Answer::Yes);
         fx.session().commands().RepairDatabase(true);
         QVERIFY(!anyBoxSays("network"));
@@ -194,12 +309,7 @@
     {
         Fixture fx;
         fx.lay(films());
-        {
-            Foreign f(fx.catalogue());
-            QVERIFY(f.exec("PRAGMA journal_mode = WAL"));
-            QVERIFY(f.exec("UPDATE Main SET Title = 'Brazil 2' WHERE MediaNo = '000002'"));
-            sqlite3_db_config(f.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        }
+        QVERIFY(leaveInWalMode(fx.catalogue()));
         QVERIFY(QFile(fx.catalogue() + "-wal").size() > 0);
         FrmMain *w = fx.openMain();
         fbt::answerNext(Answer::Yes);
@@ -244,6 +354,42 @@
         QCOMPARE(other.text("PRAGMA integrity_check"), QString("ok"));
         QCOMPARE(other.text("SELECT count(*) FROM Main"), QString("0"));
         QCOMPARE(fx.endProgramCalls(), 0);
+    }
+
+    // A delete and an add on a file that arrived in WAL mode go into the file
+    // itself, beside the change its log still held.
+    void aFileArrivingInWalModeTakesADeleteAndAnAdd()
+    {
+        Fixture fx;
+        fx.lay(films());
+        QVERIFY(leaveInWalMode(fx.catalogue()));
+        FrmMain *w = fx.openMain();
+        QVERIFY(!fx.session().connection().inWalMode());
+        deleteShownEntry(w);
+        QCOMPARE(addEntry(fx, film("000004", "Dune")), QString());
+        Foreign f(fx.catalogue());
+        QCOMPARE(f.text("PRAGMA integrity_check"), QString("ok"));
+        QCOMPARE(f.text("SELECT Title FROM Main ORDER BY MediaNo"), QString("Brazil 2|Casablanca|Dune"));
+        QCOMPARE(f.text("PRAGMA journal_mode"), QString("delete"));
+    }
+
+    // While another program holds the file in WAL mode, it sees the entries
+    // deleted and added here, and its own change stays.
+    void whileAnotherProgramHoldsItInWalModeADeleteAndAnAddReachIt()
+    {
+        Fixture fx;
+        fx.lay(films());
+        Foreign other(fx.catalogue());
+        QVERIFY(other.exec("PRAGMA journal_mode = WAL"));
+        QCOMPARE(other.text("SELECT count(*) FROM Main"), QString("3"));
+        FrmMain *w = fx.openMain();
+        QVERIFY(fx.session().connection().inWalMode());
+        QVERIFY(other.exec("UPDATE Main SET Title = 'Casablanca 2' WHERE MediaNo = '000003'"));
+        deleteShownEntry(w);
+        QCOMPARE(other.text("SELECT Title FROM Main ORDER BY MediaNo"), QString("Brazil|Casablanca 2"));
+        QCOMPARE(addEntry(fx, film("000004", "Dune")), QString());
+        QCOMPARE(other.text("SELECT Title FROM Main ORDER BY MediaNo"), QString("Brazil|Casablanca 2|Dune"));
+        QCOMPARE(other.text("PRAGMA integrity_check"), QString("ok"));
     }
 
     // Entries another tool wrote without the catalogue's collation lie out of
@@ -278,6 +424,16 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             titles << rs.value("Title").toString();
         QCOMPARE(titles, QStringList({"Alien", "amadeus", "bambi", "Brazil", "Casablanca", "casino", "Dune", "Zulu"}));
+        // The delete that was refused before the mend now goes through.
+        rs.moveFirst();
+        fx.session().finding().GoToEntry("MediaNo", "000004");
+        QCOMPARE(w->txtTitle->text(), QString("bambi"));
+        fbt::reset();
+        deleteShownEntry(w);
+        QVERIFY(!anyBoxSays("damaged"));
+        QCOMPARE(fx.scalar("SELECT count(*) FROM Main").toInt(), 7);
+        QCOMPARE(fx.scalar("SELECT count(*) FROM Main WHERE MediaNo = '000004'").toInt(), 0);
+        QCOMPARE(fx.scalar("PRAGMA integrity_check").toString(), QString("ok"));
     }
 
     // The catalogue's folder renamed while the program runs: every command
@@ -305,6 +461,27 @@
         QDir().rename(moved, fx.dir());
         QCOMPARE(Foreign(fx.catalogue()).text("SELECT Title FROM Main ORDER BY MediaNo"),
                  QString("Alien|Brazil|Casablanca"));
+    }
+
+    // A delete and an add fail on the moved catalogue as well, are not passed
+    // over in silence, and leave the file with what it had.
+    void aMovedCatalogueTakesNeitherADeleteNorAnAdd()
+    {
+        Fixture fx;
+        fx.lay(films());
+        FrmMain *w = fx.openMain();
+        const QString moved = fx.dir() + "-moved";
+        QVERIFY(QDir().rename(fx.dir(), moved));
+        const auto back = qScopeGuard([&] { QDir().rename(moved, fx.dir()); });
+        fbt::reset();
+        deleteShownEntry(w);
+        QVERIFY2(fbt::boxes().size() > 1, "nothing was said besides the question");
+        QCOMPARE(w->lblMsgBar3->text(), QString("3 Movies "));
+        QVERIFY(!addEntry(fx, film("000004", "Dune")).isEmpty());
+        QVERIFY(QDir().rename(moved, fx.dir()));
+        Foreign f(fx.catalogue());
+        QCOMPARE(f.text("PRAGMA integrity_check"), QString("ok"));
+        QCOMPARE(f.text("SELECT Title FROM Main ORDER BY MediaNo"), QString("Alien|Brazil|Casablanca"));
     }
 
     // Ten million characters are shown in part, without the window hanging
@@ -328,6 +505,15 @@
         w->CmdNext->click();
         QVERIFY(!w->txtDescription->isReadOnly());
         QCOMPARE(w->txtDescription->toPlainText(), QString("About Brazil"));
+        // Shown again it is still cut, and it is deleted like any other entry.
+        w->CmdFirst->click();
+        QCOMPARE(w->txtTitle->text(), QString("Alien 2"));
+        QVERIFY(w->txtDescription->isReadOnly());
+        deleteShownEntry(w);
+        QCOMPARE(storedTitles(fx), QString("Brazil|Casablanca"));
+        QCOMPARE(w->txtTitle->text(), QString("Brazil"));
+        QVERIFY(!w->txtDescription->isReadOnly());
+        QCOMPARE(w->txtDescription->toPlainText(), QString("About Brazil"));
     }
 };
 
